The plan input tests can miss a broken refusal. When ParseDecimal refuses a text such as "-4", the test does not insist on a non-empty reason, so a parser that returns "" and leaves the value alone would still pass. The limits are also thinly covered: no accepted remnant id has the full kLongestId characters, and a refused material list is not checked for leaving the stock unchanged. Tighten these tests so that refusals must carry a reason and the documented limits of decimals, stock lists and remnant lists are pinned, keeping every present case.

The weak point is the way the ParseDecimal table treats refusals. Each row starts with value set to -1, calls the parser and compares `why.empty() ? value : -1` with the expected value, where -1 stands for a refusal. The sentinel for a refusal is therefore the same number as the initial value. The check cannot tell a parser that gave a reason from one that returned "" and wrote nothing.

Take "-4" at scale 10. If the parser returns a reason, the expression is -1 and the row passes, as it should. If a faulty parser returns "" and does not touch value, the expression is value, which is still -1, so the row passes as well. With a direct EXPECT_NE on the returned string, the first parser passes and the second one fails. This matters because the returned string is the one signal of a refusal: an operator's bad length would otherwise go on as if it had been read.

Changing the initial value to some other number would close that hole, but it would leave two meanings in one column. I prefer to split the table. Accepted texts keep their rows and get two checks, an empty reason and the exact value. Refused texts move to their own test, which checks only that a reason comes back. For accepted texts I keep -1 as the initial value, because there it is useful: no row expects -1, so a parser that accepts a text but forgets to store the result fails.

Once the accepted rows stand alone, I can add the ones the contract of ParseDecimal calls for. It promises any number of decimals and rounding on the exact decimal value, yet the longest fraction in the present table is the three digits of "3.251". I add 3.25 followed by a long run of zeros and a final 1. At scale 10 its exact value is just above 32.5, so the result is 33. An implementation that goes through a double would lose the last digit, see a tie and give 32. A comma version of 3.25 confirms that both separators round alike and give 32.

The cap deserves a second scale. The present rows reach 1000000 only at scale 10, with "100000" accepted and "100000.1" refused. With "1000" accepted and "1000.001" refused at scale 1000, the tests show that the cap applies to the scaled number and not to the number as typed. I leave out a text like "100000.05", which is above the cap before rounding and equal to it afterwards, because the contract does not clearly say which of the two is compared. The refusals also gain "+4", since a sign of either kind is refused, and "1,2.3", since only one separator is allowed even when the two differ.

For stock lists the loop over bad texts already compares the kept stock after each refusal, so it only needs more inputs. I add an empty first entry, a negative length, a second x after the count, and a length with two decimal points. I do not add a list with a trailing comma: it is probably refused too, but some splitting loops drop an empty tail, and I would have to check that before turning it into an expectation.

The material syntax has a single refusal today, "6000:", and it does not look at the stock afterwards. I turn it into a loop of the same shape as the one for counts. It covers a colon followed only by a space, a missing material in a later entry, a missing length or count before the colon, and "6000:AL,B". In that last text the comma ends the material, so "B" has to stand as a length and cannot. Each refusal must leave the previously parsed stock as it was.

That loop needs a filled stock to start from, and I get it by parsing the output of FormatStock. The test already compares the formatted text with a literal, but it does not show that the text can be read again. Reading it into a fresh vector and comparing it with the original checks the round trip with a count, a material containing spaces and an x, a Cyrillic material and an unnamed one.

For remnants, the byte-order mark case checks just the number of entries, so a wrong length would go unnoticed. Comparing the whole entry, R1 with 1000 tenths, includes the count and more. The id limit is tested only from above, with a 21-character id, so a parser that stopped at 19 would pass. I build an id of exactly kLongestId characters, expect it to be accepted, and expect one more character to be refused. Using the constant keeps both sides together if the limit moves, while the literal 21-character id stays in the list. This needs std::string by name, so I include its header directly.

A second accepted id runs from "!" to "~", the ends of printable ASCII without the space. Among the refusals I add a tab inside an id, a repeated id with another line in between, which a comparison with the previous line alone would miss, and a good line followed by an incomplete one. I do not assert what the remnants vector holds after a refusal, because the contract makes no promise about it. The new expectations come from the documented behaviour of the parsers, so none of them should require a change outside the tests.

@@ -6,6 +6,7 @@
 #include "plan/plan_input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/cp1251.h"
 
@@ -13,29 +14,38 @@
 namespace {
 
 // Each text is scaled by the given factor with halves rounded to even. At scale 10, 3.25 becomes
-// 32, 3.35 becomes 34, 3.251 rounds up to 33, and 0.05 becomes 0. The cap of 1000000 scaled units
-// takes 100000 but refuses 100000.1.
+// 32, 3.35 becomes 34, 3.251 rounds up to 33, and 0.05 becomes 0. A digit far behind the half
+// still breaks the tie. The cap of 1000000 scaled units is itself accepted at either scale.
 TEST(ParseDecimal, ExactDecimalsHalvesToEven) {
     const struct {
         const char* text;
         std::int64_t scale;
-        std::int64_t value;  // -1: refused
+        std::int64_t value;
     } rows[] = {
         {"6000", 10, 60000},     {"1800,5", 10, 18005},
         {"1800.5", 10, 18005},   {"3.25", 10, 32},
         {"3.35", 10, 34},        {"3.251", 10, 33},
         {"0.05", 10, 0},         {"7.", 10, 70},
-        {"2.5", 1000, 2500},     {"", 10, -1},
-        {"-4", 10, -1},          {"1.2.3", 10, -1},
-        {".5", 10, -1},          {"4 мм", 10, -1},
-        {"1e3", 10, -1},         {"9999999999999", 10, -1},
-        {"100000", 10, 1000000}, {"100000.1", 10, -1},
+        {"2.5", 1000, 2500},     {"1000", 1000, 1000000},
+        {"100000", 10, 1000000}, {"3,25", 10, 32},
+        {"3.25000000000000000000000001", 10, 33},
     };
     for (const auto& row : rows) {
         std::int64_t value = -1;
         const auto why = ParseDecimal(Utf8ToCp1251(row.text), row.scale, 1000000, value);
-        // The value is only compared when the reason is empty; a refusal counts as -1.
-        EXPECT_EQ(why.empty() ? value : -1, row.value) << row.text;
+        EXPECT_EQ(why, "") << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+}
+
+// A refusal is known by its reason alone, so the reason itself is checked. The cap counts scaled
+// units: 100000.1 is one unit above it at scale 10, and 1000.001 at scale 1000.
+TEST(ParseDecimal, RefusalsGiveAReason) {
+    std::int64_t value = -1;
+    EXPECT_NE(ParseDecimal("1000.001", 1000, 1000000, value), "");
+    for (const char* bad : {"", "-4", "+4", "1.2.3", "1,2.3", ".5", "4 мм", "1e3",
+                            "9999999999999", "100000.1"}) {
+        EXPECT_NE(ParseDecimal(Utf8ToCp1251(bad), 10, 1000000, value), "") << bad;
     }
 }
 
@@ -49,7 +59,8 @@
     // Formatting writes a lowercase x and no spaces, and drops the count of unlimited entries.
     EXPECT_EQ(FormatStock(stock), "6000x20,3000,4500.5x3");
     for (const char* bad :
-         {"", "6000x", "6000x0", "6000x1.5", "x20", "6000,,3000", "0", "6000x-1"}) {
+         {"", "6000x", "6000x0", "6000x1.5", "x20", "6000,,3000", "0", "6000x-1", ",3000",
+          "-6000", "6000x20x3", "4500.5.5x3"}) {
         // A refused list must leave the previous stock unchanged.
         std::vector<TStock> kept = stock;
         EXPECT_NE(ParseStock(bad, kept), "") << bad;
@@ -65,8 +76,16 @@
                                           {60000, kUnlimited, Utf8ToCp1251("Сталь")},
                                           {30000, kUnlimited, ""}}));
     EXPECT_EQ(FormatStock(stock), Utf8ToCp1251("6000x20:AL 40x40,6000:Сталь,3000"));
-    // A colon with no material after it is refused.
-    EXPECT_NE(ParseStock("6000:", stock), "");
+    // The formatted text reads back as the same stock.
+    std::vector<TStock> again;
+    ASSERT_EQ(ParseStock(FormatStock(stock), again), "");
+    EXPECT_EQ(again, stock);
+    // A colon needs a length before it and a material after it, and a comma ends the material. A
+    // refused list must leave the previous stock unchanged here too.
+    for (const char* bad : {"6000:", "6000x20: ", "3000,6000:", ":AL", "6000x:AL", "6000:AL,B"}) {
+        EXPECT_NE(ParseStock(bad, again), "") << bad;
+        EXPECT_EQ(again, stock) << bad;
+    }
 }
 
 TEST(ParseRemnants, LinesOfIdAndLength) {
@@ -78,10 +97,17 @@
                             {"R000001", 12400, ""}, {"R000002", 9805, ""}, {"A-7", 5000, ""}}));
     // UTF-8 with a byte-order mark is read as a list is.
     ASSERT_EQ(ParseRemnants("\xEF\xBB\xBFR1;100\n", remnants), "");
-    EXPECT_EQ(remnants.size(), 1u);
-    // These are refused: a missing or empty field, a space in the id, a repeated id, a negative or
-    // zero length, a 21-character id, a non-ASCII id, and a third field.
-    for (const char* bad : {"R1", "R1;", ";100", "R 1;100", "R1;100\nR1;200", "R1;-5", "R1;0",
+    EXPECT_EQ(remnants, (std::vector<TRemnant>{{"R1", 1000, ""}}));
+    // An id may be kLongestId characters long, and may hold printable ASCII from "!" to "~".
+    const std::string longest(kLongestId, 'A');
+    ASSERT_EQ(ParseRemnants(longest + ";100\n!7/b_c~;250", remnants), "");
+    EXPECT_EQ(remnants, (std::vector<TRemnant>{{longest, 1000, ""}, {"!7/b_c~", 2500, ""}}));
+    EXPECT_NE(ParseRemnants(longest + "A;100", remnants), "");
+    // These are refused: a missing or empty field (on a later line too), a space or tab in the id,
+    // an id repeated on the next line or further down, a negative or zero length, a 21-character
+    // id, a non-ASCII id, and a third field.
+    for (const char* bad : {"R1", "R1;", ";100", "R1;100\nR2", "R 1;100", "R\t1;100",
+                            "R1;100\nR1;200", "R1;100\nR2;200\nR1;300", "R1;-5", "R1;0",
                             "ABCDEFGHIJKLMNOPQRSTU;100", "Ост;100", "R1;100;7"}) {
         EXPECT_NE(ParseRemnants(Utf8ToCp1251(bad), remnants), "") << bad;
     }
